The fake server's delivery time edit accepts as the day any text of ten characters, so "2026-02-30" or "2026/12/13" is stored as an order's delivery day. A client that builds a wrong date therefore still looks correct in a test. The edit should accept only a day that exists in the calendar and is written "yyyy-MM-dd", leap years included. Any other day should be refused, with the order left as it was. Valid days must work as before.

The handler for "/Admin/deliveryedittime.php" reads the time through FakeClockOf and takes the day as it was sent. Its only check on the day is `day.size() != 10`. The comment above the handler promises a "yyyy-MM-dd" day, but a length says nothing about digits, separators, months or days. Whatever passes goes straight into `regdatess`, next to the clock time in `regdatess3` and `deliverytime`. A date bug in the client's dialog would therefore be accepted here, and a test would be comparing against a record that holds nonsense.

A bad day can also mislead further on. FakeMinutesUntil is documented to give 0 both for a time that has passed and for one that does not read as a time. If the order's detail counts its remaining minutes that way, which it probably does, an impossible day looks the same as an overdue order. It is clearer to refuse the day at the point where it enters the store than to interpret it later.

I want one predicate, `deliveryDetailIsDay`, in the anonymous namespace, and the handler's condition should ask it instead of the length. It checks the length first, then the two hyphens and the eight digits, and only then converts the parts with `std::stoi`, so the conversion cannot throw. The month has to be between 1 and 12, and the day between 1 and the length of that month, with February following the Gregorian leap rule. FakeWeekday is a tempting shortcut, because it gives an empty string for no day. However, its description does not say whether it rejects a day such as the 30th of February, so I would be relying on a guess. A check of the pattern alone would be shorter, but it would still accept that date.

Take the day "2026-02-30" with the time "오후 1시 20분", which FakeClockOf turns into "13:20". Under the present condition the clock is not empty and the day has ten characters, so `regdatess` becomes "2026-02-30". With the predicate, February 2026 has 28 days, 30 is larger, and the lambda returns false before any field is assigned. The day "2026/12/13" passes today for the same reason, and will fail at index 4, where a hyphen is required. The day "2028-02-29" is accepted both before and after, because 2028 is a leap year.

The refusal uses the same `return false` that an unreadable time already takes, so a bad day gets whatever answer a bad time gets, and no new reply text is needed. Because the condition stands before the first assignment, a refused request cannot leave an order half changed. The handler's comment should mention the refusal, since it describes what the endpoint accepts. The file should also include `<string>` and `<cstddef>` itself, now that it uses `std::stoi` and `std::size_t` directly.

A test should pin down a refused impossible date, a refused wrong separator and an accepted leap day, and should check after each refusal that `regdatess` and `regdatess3` still hold their old values. The existing delivery detail test that sets `editReply` to "실패" concerns a forced answer and not the day, so it should be unaffected. A test that sends a made-up ten-character day on purpose would now be refused. I think that is unlikely, but it is worth a search.

@@ -2,7 +2,30 @@
 
 #include "fake_server/endpoints_takeout_detail.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+// Whether the text is a day of the calendar written "yyyy-MM-dd" ("2026-02-30" is none).
+bool deliveryDetailIsDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day <= monthDays[month - 1];
+}
+
 // One edit of one order: the login, the forced reply of a test, the order, then the change.
 template <class Change>
 FakeResponse deliveryDetailEdit(const FakeRequest& req, FakeStore& store, Change change) {
@@ -24,12 +47,13 @@
 
 KVFAKE_ENDPOINTS(delivery_detail) {
     // "day" "yyyy-MM-dd" and "time" as the dialog's hour and minute items: the order is
-    // delivered at that time from now on.
+    // delivered at that time from now on. A day that the calendar does not have, or that is
+    // written in another form, is refused like an unreadable time: the order stays as it was.
     server.on("/Admin/deliveryedittime.php", [](const FakeRequest& req, FakeStore& store) {
         return deliveryDetailEdit(req, store, [&req](DeliveryFakeOrder& o) {
             const std::string clock = FakeClockOf(req.field("time"));
             const std::string day = req.field("day");
-            if (clock.empty() || day.size() != 10) return false;
+            if (clock.empty() || !deliveryDetailIsDay(day)) return false;
             o.fields["regdatess"] = day;
             o.fields["regdatess3"] = clock;
             o.fields["deliverytime"] = clock;
